When a check in the InstanceManager tests fails, the output often does not say what went wrong. The registration step table prints the operation and class but not the instance or which row failed. The engine tests print a bare count or a false instead of the events that arrived, and one reads a third event number without checking that it exists. The concurrency test prints a flat index and ignores the status of the calls its threads make, so some refused calls pass unnoticed. Failures there should identify the step, the events, the thread and the refused calls.

The checks in these places compare the right things, but their output is hard to act on. In the step loop, the message is `op` followed by `className`, with an empty text when there is no class name. The `instance` pointer, which every operation in that loop receives, is left out. The same operation can run on different instances and several times, so the operation name alone does not tell me which row of the table to look at.

The engine checks have a similar problem. `EXPECT_TRUE(engine.received.empty())` can report only that a bool is false, and `ASSERT_EQ(engine.received.size(), 1u)` reports only two counts. `EngineSink` already holds the member and the numbers of each event, so the useful information is there but never reaches the output. In the test where the engine appears later, `numbers[2]` is read directly. If an event arrived with fewer than three numbers, that would be an out-of-range read instead of a clean failure.

The concurrency test has a gap that goes beyond wording. The worker lambda discards what `Register` and `Unregister` return, and only the final `IsRegistered` state is compared. Suppose `Register` refuses an object with an even index: its thread then tries to unregister it, and the final loop expects -1, which is exactly what an object that never got in would give. That failure passes today. A refusal for an odd index is caught, but only as a wrong state at some index, without any sign that `Register` itself failed.

For the events I want one text built inside `EngineSink`, because both engine tests need it and the `Received` layout belongs there. A gtest printer for `Received` would also work, but the failing checks compare a bool and a count, not the vector, so the text would still have to be streamed explicitly. A member function returning a `std::string` is simpler and needs only `<string>`, which the file already uses for its strings. It also has to say something readable when nothing arrived, since a count of 0 where 1 is expected is a likely failure.

For the threads, I prefer counting refusals to asserting inside the lambda. A fatal assertion in a worker would only leave the lambda, and up to 450 separate messages from each thread would bury the cause. One counter per thread and operation is enough. Each thread writes only its own array element, and the main thread reads the counters after the joins, so no atomic is needed. The new checks expect zero refusals. That follows from the interface, where 0 means success, and from every object being registered once by its own thread before that thread unregisters it.

Take a concrete failure in the final loop at `i` equal to 601. The present message is just 601, and I have to work out by hand that this is object 1 of thread 2. The new message says "object 1 of thread 2, never unregistered", because 601 / 300 is 2, 601 % 300 is 1 and the index is odd. In the step loop, a failing `is` on `a` at zero-based position 4 gives only "is " now and would give "step 4: is a". With a class name the text continues with " in FORM" or whatever spelling the row uses.

For the engine, suppose the announcement for requester 8 arrives twice. Today the output shows 2 against 1 and the expression. With the events described, it also shows "event -9979 (-1, -1, 32774)" twice, separated by a semicolon, which points straight at a duplicate announcement. The number 32774 is 0x8006 in decimal, and -9979 is `EventNewRequester`. Decimal keeps the -1 entries readable, so I accept the small conversion.

All existing comparisons stay, with their expected values. The guard before `numbers[2]` should require more than two numbers instead of exactly three, because the exact list is already pinned in the neighbouring engine test and this one needs only the third number. The parity comment above the final loop stays true, since the indices and the unregistering pattern do not change.

@@ -44,6 +44,18 @@
 public:
     struct Received { int16_t member; std::vector<intptr_t> numbers; };
     std::vector<Received> received;
+    // What arrived, for failure messages: each event's member with its numbers in decimal.
+    std::string Describe() const {
+        if (received.empty()) return "no events";
+        std::string text;
+        for (const Received& r : received) {
+            if (!text.empty()) text += "; ";
+            text += "event " + std::to_string(r.member) + " (";
+            for (size_t i = 0; i < r.numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(r.numbers[i]);
+            text += ")";
+        }
+        return text;
+    }
     // The parameters are numbers carried in pointer slots: they are turned back into integers and
     // never dereferenced. A null list gives no numbers.
     KvStatus Invoke(int16_t member, int16_t, KvPtrList* params, void*) override {
@@ -119,7 +131,10 @@
                         : op == "register" ? manager->Register(s.className, s.instance)
                         : op == "unregister" ? manager->Unregister(s.instance)
                         : manager->UnregisterInClass(s.className, s.instance);
-        EXPECT_EQ(status, s.expected) << op << " " << (s.className ? s.className : "");
+        // The same operation occurs in several steps, so the message gives the row, counted from 0.
+        const char* instance = s.instance == &a ? "a" : s.instance == &b ? "b" : "null";
+        EXPECT_EQ(status, s.expected) << "step " << (&s - steps) << ": " << op << " " << instance
+                                      << (s.className ? std::string(" in ") + s.className : std::string());
     }
     EXPECT_TRUE(users->queried.empty()) << "plain registrations leave the user manager alone";
 }
@@ -131,9 +146,9 @@
     EXPECT_EQ(engine.GetRefCount(), 2);
     users->known = {4};
     EXPECT_EQ(manager->RegisterFor("Form", &a, 4), 0);
-    EXPECT_TRUE(engine.received.empty()) << "a known requester is not announced";
+    EXPECT_TRUE(engine.received.empty()) << "a known requester is not announced, got " << engine.Describe();
     EXPECT_EQ(manager->RegisterFor("Form", &b, 8), 0);
-    ASSERT_EQ(engine.received.size(), 1u);
+    ASSERT_EQ(engine.received.size(), 1u) << engine.Describe();
     EXPECT_EQ(engine.received[0].member, EventNewRequester);
     // The requester key 8 is not among the numbers; the next test gets the same 0x8006 for
     // requester 2.
@@ -149,8 +164,9 @@
     EXPECT_EQ(manager->RegisterFor("Form", &a, 1), 0);
     core.cache.shared[ServiceEngine] = &engine;
     EXPECT_EQ(manager->RegisterFor("Form", &b, 2), 0);
-    ASSERT_EQ(engine.received.size(), 1u);
-    EXPECT_EQ(engine.received[0].numbers[2], 0x8006);
+    ASSERT_EQ(engine.received.size(), 1u) << engine.Describe();
+    ASSERT_GT(engine.received[0].numbers.size(), 2u) << engine.Describe();
+    EXPECT_EQ(engine.received[0].numbers[2], 0x8006) << engine.Describe();
 }
 
 TEST_F(InstanceManagerTest, WithoutAUserManagerRequesterOperationsFail) {
@@ -248,16 +264,28 @@
     // 300 objects, and only the manager is shared.
     std::vector<Plain> objects(4 * PerThread);
     std::vector<std::thread> threads;
+    // Each thread counts its refused calls in its own element. A refused Register of an even
+    // object would otherwise go unseen, since that object is expected to be absent at the end.
+    int refusedRegister[4] = {};
+    int refusedUnregister[4] = {};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             // Odd threads say Form and even ones FORM, so all four work on the same class.
-            for (int i = 0; i < PerThread; ++i) manager->Register(t % 2 ? "Form" : "FORM", &objects[t * PerThread + i]);
-            for (int i = 0; i < PerThread; i += 2) manager->Unregister(&objects[t * PerThread + i]);
+            for (int i = 0; i < PerThread; ++i)
+                if (manager->Register(t % 2 ? "Form" : "FORM", &objects[t * PerThread + i]) != 0) ++refusedRegister[t];
+            for (int i = 0; i < PerThread; i += 2)
+                if (manager->Unregister(&objects[t * PerThread + i]) != 0) ++refusedUnregister[t];
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(refusedRegister[t], 0) << "Register calls refused in thread " << t;
+        EXPECT_EQ(refusedUnregister[t], 0) << "Unregister calls refused in thread " << t;
+    }
     // PerThread is even, so i has the same parity as the index within its thread's block, where
     // the even ones were unregistered.
     for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(manager->IsRegistered(&objects[i]), i % 2 ? 0 : -1) << i;
-}
+        ASSERT_EQ(manager->IsRegistered(&objects[i]), i % 2 ? 0 : -1)
+            << "object " << i % PerThread << " of thread " << i / PerThread
+            << (i % 2 ? ", never unregistered" : ", unregistered by its thread");
+}
